Telephone extensions are only picked up in a few spellings. After "030 1234567", the text " ext. 12" counts as part of the number, but " extension 12", " extn 12", " ext: 12" and ", ext. 12" do not, so the extension digits are left behind. An extension written straight onto the number, as in "555-123-4567x204", is worse: the whole number goes unrecognised. Please accept these forms, including a comma before a word or "x". A "#" after a comma should still not count as an extension, and a number glued to any other word should still be rejected.

The extension logic sits in `extension_end`, which takes the position where the digit groups end and returns either a later position or that same `end`. It skips one space, accepts "ext" with an optional dot, or a single "x" or "#", then an optional space and the digits. Any other spelling makes it return `end`, so the number is found but the extension is not part of it. The masking code calls `phone_number_end(key, pos)` and probably hides the text up to the returned position, so an extension missed here most likely stays readable.

The written-out word fails because "ext" matches the first three letters of "extension" and the code then expects a dot, a space or a digit, but finds "e". With no digits read, it falls back to `end`. "extn 12" fails in the same way on the "n", and "ext: 12" on the colon. A comma fails earlier, since it is neither the one space that may be skipped nor a marker.

The glued form has a different cause. `extension_end` is willing to start right at `end`, because the space is optional, but `phone_number_end` first checks whether the character at `groups.end` is an ASCII letter or digit and returns 0 if so. For "x204" written straight after the number that check always fires, so `extension_end` is never asked. Only "#" gets through glued, because it is not a word character. The documented examples include "x204", and writing it without a space is common in North American numbers, so losing the whole number there is the most serious of these gaps.

For the words I want a small table, with "extension" and "extn" before "ext" because "ext" is a prefix of both. The loop takes the first word that matches, so the order matters and deserves a comment. Chaining more `starts_with` branches would work too, but each branch would have to repeat the handling of the dot and the colon. A helper that returns the position past the marker, or `npos`, keeps `extension_end` to its sequence of comma, space, marker and digits.

The comma needs some care, because it also separates unrelated things in running text. A word or an "x" followed by digits is a clear enough sign after a comma, but "030 1234567, #3" could easily be the start of a list entry, so "#" is accepted only when no comma came before it. Without a comma, "#" keeps working as it does now. The existing guard that skips a space only when `pos < key.size()` has to stay, since `at` returns a space past the end and `substr` throws for a position beyond the size. The comma needs no such guard, because `at` never returns one past the end.

In `phone_number_end` I would compute the extension first and reject a glued word only when no extension was found. Dropping the word check altogether would be wrong, since "030 1234567abc" must stay at 0. The cost is that a text such as "555-123-4567x2" now counts as a number with an extension even if the author meant a multiplication; given that the digits already have the shape of a phone number, I accept that.

Two inputs show the difference. "555-123-4567x204" has its digit groups end at 12, where the "x" stands, so today the result is 0; afterwards it is 16, the full length. "030 1234567, extension 12" gives 11 today, just before the comma, and 25 afterwards, past the 12. By contrast, "030 1234567, extra" still gives 11, because "ext" matches but no digits follow it.

Tests should pin down both of those results, plus " extn 12", " ext: 12" and ", x204". The refusals matter just as much: "030 1234567, #3" must still end at 11, "030 1234567abc" and "030 1234567extra" must give 0, and "555-123-4567x1234567" must also give 0, because more than six extension digits make `extension_end` return `end` and the word check then applies. A key that ends right after the comma is worth a case too, with the number ending before the comma.

@@ -8,6 +8,9 @@
 // E.164 allows 15 digits; anything longer is some other number.
 constexpr std::size_t kMostDigits = 15;
 constexpr std::size_t kMostGroups = 8;
+
+// The words that announce an extension; "ext" comes last since the others begin with it.
+constexpr std::array<std::string_view, 3> kExtensionWords{"extension", "extn", "ext"};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -107,18 +110,28 @@
   return is_north_american(groups);
 }
 
-// " ext. 12", "x204", " #3": the extension after a number, or `end` itself.
+// Where the marker of an extension at `pos` ends ("ext.", "extension:", "x", "#"), or npos.
+// After a comma "#" is no marker: "030 1234567, #3" may go on with something else.
+std::size_t extension_marker_end(std::string_view key, std::size_t pos, bool after_comma) {
+  for (const std::string_view word : kExtensionWords) {
+    if (!key.substr(pos).starts_with(word)) continue;
+    pos += word.size();
+    const char c = at(key, pos);
+    return c == '.' || c == ':' ? pos + 1 : pos;
+  }
+  const char c = at(key, pos);
+  if (c == 'x' || (c == '#' && !after_comma)) return pos + 1;
+  return std::string_view::npos;
+}
+
+// " ext. 12", ", extension 12", "x204", " #3": the extension after a number, or `end` itself.
 std::size_t extension_end(std::string_view key, std::size_t end) {
   std::size_t pos = end;
+  const bool after_comma = at(key, pos) == ',';
+  if (after_comma) ++pos;
   if (at(key, pos) == ' ' && pos < key.size()) ++pos;
-  if (key.substr(pos).starts_with("ext")) {
-    pos += 3;
-    if (at(key, pos) == '.') ++pos;
-  } else if (at(key, pos) == 'x' || at(key, pos) == '#') {
-    ++pos;
-  } else {
-    return end;
-  }
+  pos = extension_marker_end(key, pos, after_comma);
+  if (pos == std::string_view::npos) return end;
   if (at(key, pos) == ' ') ++pos;
   const std::size_t digits = pos;
   while (pos < key.size() && is_digit(key[pos]) && pos - digits < 6) ++pos;
@@ -134,9 +147,12 @@
   if (international) ++pos;
   Groups groups;
   if (!read_groups(key, pos, groups) || !is_phone(groups, international)) return 0;
-  // Glued to a word ("030 1234567abc") it is something else.
-  if (groups.end < key.size() && is_ascii_word(key[groups.end])) return 0;
-  return extension_end(key, groups.end);
+  const std::size_t end = extension_end(key, groups.end);
+  // Glued to a word ("030 1234567abc") it is something else, unless that is an extension
+  // ("555-123-4567x204").
+  const bool has_extension = end != groups.end;
+  if (!has_extension && end < key.size() && is_ascii_word(key[end])) return 0;
+  return end;
 }
 
 }  // namespace corvel
